If Windows refuses to register one of our window classes the first time it is asked for, the module remembers that failure until it unloads. After one passing shortage of system resources, the plug-in window or the UI-thread timer can then get no window class for the rest of the session, even once the shortage is over.

A failed registration should not be final: a later request for the same class should try again, and the plug-in window's class should ask for its arrow cursor afresh on that try. Once a class is registered, requests should keep returning that same class.

`plugin_window_class` and `timer_window_class` each hold a function-local `static const Registration`. Its constructor fills a `WNDCLASSEXW`, calls `RegisterClassExW` and stores the outcome in `registered_`. A function-local static is constructed once, so that single outcome is what `get()` reports from then on. A success deserves to be remembered, because the class really exists. A failure does not, because `RegisterClassExW` can fail for a passing reason such as exhausted system resources.

Take a first call to `plugin_window_class` during which `RegisterClassExW` returns 0, and a second call made when it would succeed. Under the present lines the first call returns an empty `Win32WindowClass`, with both `name` and `instance` null. The second call returns the same empty value without asking Windows again, because `registered_` is already fixed at false. With the new lines the first call still returns the empty value, but the second calls `RegisterClassExW` again and returns the name `MorvaneEditor` followed by the sixteen hex digits of the module address, together with the module's instance.

The attempt therefore has to move out of the constructor. The constructor keeps the work that needs doing only once, which is finding the module and building the name, and it stores the procedure, the style and the cursor. `get()` calls `try_register()` while `registered_` is false and then answers as it does now. After a success it goes straight to the stored name and instance, so the class is not registered twice. Since `get()` now changes state, the two statics can no longer be `const`.

I considered letting the constructor throw on failure, since C++ runs the initialiser of a local static again if it exits by an exception. That would also retry, but each function would then need a catch to keep returning an empty `Win32WindowClass`, which is how callers learn of a failure today. Keeping the object and repeating only the Windows call is simpler.

The cursor needs the same care. At present `LoadCursorW` runs as a constructor argument, so its result is also fixed on the first call. If the shortage makes it return null as well, a later successful registration would carry that null and the plug-in window's class would have no arrow. I therefore pass the cursor's resource name and load it inside each attempt. The timer class passes null and still gets no cursor. If the load fails but the registration succeeds, the class stays without a cursor, exactly as today.

The procedure stays the one given in the first call, even when that call fails and a later one registers the class. That matches the contract callers already have, under which the first call's procedure belongs to the class. It also matters because some tests ask for the timer class with a null procedure, only to learn its name once a timer has registered it. When the class is already registered, such a call returns the same name and instance as before and its argument is ignored.

The destructor needs no change. It unregisters only when `registered_` is true, and that flag now also becomes true after a successful later attempt, so a class registered late is still cleaned up at unload. Construction of the statics remains safe across threads, but the retry writes `registered_` without a lock. These functions are meant for the UI thread, so I add no lock. A permanent failure costs one more failing attempt per request and still yields the empty value.

A test should pin down that repeated requests after a success return an equal name and instance. The retry itself is harder to cover, because `RegisterClassExW` has to fail once on demand. One way is to register a class of the same name and instance beforehand, check that the request comes back empty, unregister that class and ask again. The test would have to run before anything else in the process registers the class, and it would have to build the expected name itself.

@@ -20,30 +20,45 @@
 class Registration {
  public:
   // `prefix`: at most 40 characters; the module's address follows it.
-  Registration(const wchar_t* prefix, WNDPROC procedure, UINT style, HCURSOR cursor) {
+  // `cursor`: the resource name of a system cursor, null for none.
+  Registration(const wchar_t* prefix, WNDPROC procedure, UINT style, LPCWSTR cursor)
+      : procedure_(procedure), style_(style), cursor_(cursor) {
     instance_ = this_module();
     std::size_t at = 0;
     for (; prefix[at] && at < 40; ++at) name_[at] = prefix[at];
     auto address = reinterpret_cast<std::uintptr_t>(instance_);
     for (int shift = 60; shift >= 0; shift -= 4) name_[at++] = L"0123456789abcdef"[(address >> shift) & 0xF];
     name_[at] = 0;
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.style = style;
-    wc.lpfnWndProc = procedure;
-    wc.hInstance = instance_;
-    wc.hCursor = cursor;
-    wc.lpszClassName = name_;
-    registered_ = RegisterClassExW(&wc) != 0;
   }
   ~Registration() {
     if (registered_) UnregisterClassW(name_, instance_);
   }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
-  Win32WindowClass get() const { return registered_ ? Win32WindowClass{name_, instance_} : Win32WindowClass{}; }
+  // Registers the class unless an earlier call did. A failure is not final
+  // (the system may only be short of resources): the next call tries again.
+  Win32WindowClass get() {
+    if (!registered_) registered_ = try_register();
+    return registered_ ? Win32WindowClass{name_, instance_} : Win32WindowClass{};
+  }
 
  private:
+  // The cursor is loaded anew each time: what made the registration fail may
+  // have made an earlier load fail too.
+  bool try_register() const {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.style = style_;
+    wc.lpfnWndProc = procedure_;
+    wc.hInstance = instance_;
+    wc.hCursor = cursor_ ? LoadCursorW(nullptr, cursor_) : nullptr;
+    wc.lpszClassName = name_;
+    return RegisterClassExW(&wc) != 0;
+  }
+
+  WNDPROC procedure_;
+  UINT style_;
+  LPCWSTR cursor_;
   wchar_t name_[64] = {};
   HINSTANCE instance_ = nullptr;
   bool registered_ = false;
@@ -54,14 +69,14 @@
 Win32WindowClass plugin_window_class(WNDPROC procedure) {
   // Own DC: the GL context stays bound to one device context for the
   // window's life. Double clicks arrive as their own messages.
-  static const Registration registration(L"MorvaneEditor", procedure, CS_OWNDC | CS_DBLCLKS,
-                                         LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // the arrow
+  static Registration registration(L"MorvaneEditor", procedure, CS_OWNDC | CS_DBLCLKS,
+                                   MAKEINTRESOURCEW(32512));  // the arrow
   return registration.get();
 }
 
 Win32WindowClass timer_window_class(WNDPROC procedure) {
   // Never shown: no style, no cursor.
-  static const Registration registration(L"MorvaneTimer", procedure, 0, nullptr);
+  static Registration registration(L"MorvaneTimer", procedure, 0, nullptr);
   return registration.get();
 }
 
